When the affects lists are built with GenerateConnectivityListOld, any non-zero SIMTEST value, or leaving SIMTEST unset, allocates one byte for every possible pair of action ids. On a model with tens of thousands of ids that is gigabytes, although few of those pairs are probably ever entered. SIMTEST=0 avoids the table but searches the list for each entry.

Please let SIMTEST=2 select a build whose bookkeeping memory grows with the number of distinct pairs entered. It must give the same lists in the same order as the default. Unset, 0 and other values should behave as they do today.

GenerateConnectivityListOld must enter each (action, group) pair once, even when several state variables lead to the same pair. It has two ways to notice a repeat. In mode 0 it hands the pair to AddActionAffectsOld, which searches the action's list. In any other mode it marks the pair in `done`, a vector of n * n bytes, and calls AddActionAffects only when the mark is still 0.

The cost lies in that n * n. Here n is BaseActionClass::MaxID + 1, so the table is sized by ids and not by actual connections. At 1000 ids it takes 10^6 bytes, which is harmless. With MaxID at 49999, n is 50000 and the `assign` call asks for 2.5 * 10^9 bytes before a single pair is entered. MaxID is also never reset, so ids used up by earlier objects widen the table as well.

Mode 0 is no real way out for such a model, because every entry walks the list built so far. An action that affects many groups then pays for a longer walk on each entry. What is missing is a choice that remembers just the pairs that occur and still answers quickly. I expect large models to be sparse in this sense, since one action usually touches few groups, but that is an inference about models and not something the code guarantees.

SIMTEST already selects the mode, so I take the value 2 for the new choice. Today 2 is simply non-zero and lands in the byte table like 1 does. The header describes ReadSimTest as reading an empty or non-numeric value as 0, so those settings do not reach the new path by accident. Unset still gives mode 1, and values such as 3 or -1 keep the table. It still has to be checked that the start-up code attaches no separate meaning to 2.

I put the bookkeeping into a small class, EnteredPairs, in an unnamed namespace, because nothing outside this function needs it and the simulator's interface can stay as it is. Its Enter function answers one question: is this pair new? It computes the same index as before, action id times n plus group id. It then looks either in the byte table or in an unordered_set of size_t. The lambda no longer has to know which store is in use.

The index identifies a pair uniquely as long as both ids are below n, which the table already relies on. Take n = 100, action id 7 and group id 3. The index is 703. Under the present lines with SIMTEST=2, 10000 bytes are allocated, byte 703 is 0 at the first entry, and it becomes 1. When the same pair comes up again, the byte is 1 and the pair is skipped. Under the new lines no table is allocated. Inserting 703 succeeds the first time and Enter returns true; the second insertion reports that the value is already there, and Enter returns false.

Another route would be a single stamp array, with one stamp per affecting action holding the last group that entered it. That is correct only if all actions of one group are visited consecutively. The loop here follows pvModel->actions, and I do not want to assume that order. Regrouping the loop would make the stamps safe, but it could change the order of entry. That order probably decides the order in which affected groups are scheduled and sampled, so a run with a given seed could come out differently. The set leaves the loop alone, and its own iteration order never matters because it is only asked about membership.

I also considered switching to the set automatically above some number of ids. I prefer an explicit choice, because the program times these builds against each other, and a silent switch would blur which method was measured. The set is not better in every case either: each stored pair costs a node and a share of the buckets, typically some tens of bytes, against one byte per possible pair. A small or densely connected model is better served by the table, so the default remains mode 1.

Mode 0 needs care, because it uses neither store. The constructor therefore fills the table only when the mode is neither 0 nor 2, so mode 0 still allocates nothing for it. Enter must not be called in mode 0, as it would index an empty table. The lambda returns before reaching Enter in that case, and I state the restriction in the class comment. The comment above GenerateConnectivityListOld also has to describe mode 2.

A test should build the lists of one model with SIMTEST unset and with SIMTEST=2, clearing them in between, and compare each action's list node by node, order included. The model needs an action that reaches the same group through two state variables, so that a repeated pair really occurs. Running the same comparison with SIMTEST=3 would pin down that other values still give the default lists.

@@ -1,6 +1,7 @@
 // Firing step, initial scheduling and the affects lists that keep the event
 // list consistent with the model after each firing.
 
+#include <unordered_set>
 #include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -11,6 +12,45 @@
 #include "simulator/EventList.h"
 #include "simulator/SimulatorClass.h"
 #include "simulator/trace/TraceFileContainer.h"
+
+namespace {
+
+// The (action id, group id) pairs that GenerateConnectivityListOld has entered so far. Mode 2 keeps
+// them in a hash set, whose size follows the number of distinct pairs; any other mode but 0 marks
+// them in a table of n*n bytes. Mode 0 has no store here and must not call Enter.
+class EnteredPairs {
+public:
+  EnteredPairs(size_t n, int mode) : idCount(n), sparse(mode == 2)
+  {
+    if (mode != 0 && !sparse) {
+      table.assign(idCount * idCount, 0);
+    }
+  }
+
+  // True when the pair is new; from then on it counts as entered. Both ids are below n, so with
+  // n = 100 action 7 and group 3 share the index 703 with no other pair.
+  bool Enter(int actionId, int groupActionId)
+  {
+    const size_t index =
+        static_cast<size_t>(actionId) * idCount + static_cast<size_t>(groupActionId);
+    if (sparse) {
+      return indices.insert(index).second;
+    }
+    if (table[index] != 0) {
+      return false;
+    }
+    table[index] = 1;
+    return true;
+  }
+
+private:
+  size_t idCount;
+  bool sparse;
+  std::vector<unsigned char> table;
+  std::unordered_set<size_t> indices;
+};
+
+}  // namespace
 
 // Keeps the event list in step with the model as actions fire. At start-up, a
 // GenerateConnectivityList form gives each action an affects list: the groups whose enabling may
@@ -231,28 +271,22 @@
 
 // With SIMTEST unset, mode is 1. The fired action's list receives the group of every action with
 // an enabling state variable it affects. The n*n byte table marks pairs already entered: 1000 ids
-// take 10^6 bytes. Mode 0 searches the list instead.
+// take 10^6 bytes. Mode 0 searches the list instead. Mode 2 keeps the entered pairs in a hash set,
+// for models with many ids and few connections; its lists equal those of mode 1, order included.
+// Any other value works like mode 1.
 short SimulatorClass::GenerateConnectivityListOld()
 {
   const size_t n = static_cast<size_t>(BaseActionClass::MaxID) + 1;
   bool isSet = false;
   const int simTest = ReadSimTest(isSet);
   const int mode = isSet ? simTest : 1;
-  // Pairs (action id, group id) already entered; mode 0 searches the list
-  // instead.
-  std::vector<unsigned char> done;
-  if (mode != 0) {
-    done.assign(n * n, 0);
-  }
+  EnteredPairs entered(n, mode);
   auto enter = [&](BaseActionClass* group, BaseActionClass* action) {
     if (mode == 0) {
       AddActionAffectsOld(group, action);
       return;
     }
-    unsigned char& mark =
-        done[static_cast<size_t>(action->actionId) * n + static_cast<size_t>(group->actionId)];
-    if (mark == 0) {
-      mark = 1;
+    if (entered.Enter(action->actionId, group->actionId)) {
       AddActionAffects(group, action);
     }
   };
